fill_message always puts its first argument in the first placeholder of a message and its second argument in the next one. A message with two values, such as the refusal of a state written in a newer format, must therefore mention them in the same order in French and in English, even where one language reads better the other way round. Let a message text say which of the two values goes where, using the usual printf form `%1$s` and `%2$s` (or `d`). Messages with plain `%s` and `%d` must read as they do today.

fill_message takes the text of a row and walks over its two arguments, first and then second. For each of them it looks for the next '%' that is followed by 's' or 'd' and replaces those two characters. The pairing is therefore purely positional: whichever placeholder comes first in the sentence gets first. The caller fixes the order of the arguments once, but the sentence comes from a table with a French and an English column.

This matters as soon as a message carries two values. In state_refusal_text, STATE_NEWER_FORMAT passes the format version of the file and then STATE_FORMAT_VERSION. A translator who wants to say first what this program reads, and then what the file holds, cannot do so: the two numbers would change places and the sentence would be wrong without any visible sign. The printer's capped message has the same shape, since it is filled with a path and a number of lines. Most other callers pass a single value and have no ordering to worry about.

Writing a number in the text does not help at present. Take the text "reads %2$s, file has %1$s" with the fills "3" and "1". The inner loop finds the first '%', sees '2' behind it, treats it as ordinary text and steps on. It does the same at the second '%', where '1' follows. Then find returns npos, both fills are dropped, and the user reads "reads %2$s, file has %1$s" with the raw markers in it. With numbered placeholders understood, the same call gives "reads 1, file has 3".

I choose the printf spelling because the table already uses `%s` and `%d`, and a translator who meets `%2$s` can look it up. Qt's own `%1` form would be shorter, but it is ambiguous next to a digit and would give the table two unrelated styles. Swapping the arguments by language at the call site is the other way out. It would spread knowledge of the sentences into state_refusal_text and into every other caller with two values, which is exactly what a message table is there to avoid.

The loop has to turn around. Today it runs over the fills and searches for a place for each, which cannot work once a place names its own fill. I want it to run over the '%' characters of the text instead and decide at each one which fill belongs there. A small helper reads the placeholder at a given '%' and answers its length and its number, with length 0 for ordinary text and number 0 for a placeholder that takes the next fill in order. The two fills sit in a std::array so that a number can index them, which needs the array header.

One tempting shortcut is to keep the existing loop and run a separate pass for the numbered placeholders before it. That would break a property the current comment points out: a path such as "a%s.kxs" keeps its own "%s", because the search resumes behind the text just filled in. A second pass would start again at the beginning and could fill the "%s" inside the path. With one pass and one from position, the property holds for both forms. For example, "%2$s: %1$s" with the fills "7" and "a%s.kxs" gives "a%s.kxs: 7". The comment speaks of the second fill being placed, which is no longer always the later one, so its wording has to follow.

Plain placeholders must come out as before, so I check the cases one by one. The first plain placeholder takes first and the next takes second, through a counter that moves only when a plain one is filled. A third plain placeholder finds the counter at 2, past the end of the array, and stays in the text, just as it does now when the loop over the fills ends. In "5% of %s" the first '%' is followed by a space and is stepped over. A '%' as the very last character also stays, since the helper finds no letter behind it.

The numbered form needs its own limits. Only a single digit from 1 to 9 followed by '$' counts as a number, and a number above 2 has no fill, so "%3$s" stays as it is written. That makes a mistake in the table visible instead of hiding it. A numbered placeholder may occur twice and gets the same fill both times. If a text mixes the two forms, the plain ones keep counting among themselves: "%2$s %s" gives second and then first. When a caller leaves second out, "%2$s" becomes empty, as a second plain "%s" already does.

The only texts whose result changes are those that already contain "%1$s", "%2$s" or the same with 'd'. Such a text would show its markers to the user today, so I expect there are none, but the table should be searched once to confirm it. No caller has to change, because the arguments and their order stay the same. At STATE_NEWER_FORMAT I want a short comment saying which version is number 1 and which is number 2, since the numbers now mean something to whoever words that row.

A test can only reach fill_message through rows that exist, so the plain behaviour is the part to pin down first: a row with two plain placeholders, filled with a first value that itself contains "%s", must keep that value intact and put the second value in its own place. Once a row uses the numbered form, the test should fill it in both languages and check that each value stands where its sentence names it. Rewording any row is a separate decision for whoever looks after the texts.

@@ -2,10 +2,12 @@
  * Moves save states between the machine and the disk and words the outcome for the user. Writing
  * takes the whole image in memory first and passes it to replace_file; reading takes the whole
  * file in first and passes it to state_load. The StateLoadResult that comes back is then turned
- * into text by state_refusal_text and state_tape_text, both through fill_message.
+ * into text by state_refusal_text and state_tape_text, both through fill_message. A message takes
+ * its fills in order, or names them by number where a language needs another order.
  */
 #include "settings/state_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "host/message_table.h"
 #include "machine/file_read.h"
 #include "settings/file_replace.h"
+
+namespace {
+
+// What stands at a '%' of a message: "%s" or "%d" takes the next fill in order, "%1$s" or "%2$d"
+// the fill of that number.
+struct Placeholder {
+    size_t length = 0; // in characters, the '%' included; 0 when the '%' is ordinary text
+    size_t number = 0; // counted from 1; 0 when the placeholder has none
+};
+
+Placeholder placeholder_at(const std::string& text, size_t at)
+{
+    Placeholder found;
+    size_t end = at + 1;
+    if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+        found.number = static_cast<size_t>(text[end] - '0');
+        end += 2;
+    }
+    if (end < text.size() && (text[end] == 's' || text[end] == 'd')) found.length = end + 1 - at;
+    return found;
+}
+
+} // namespace
 
 int write_state_file(const std::string& path)
 {
@@ -44,27 +69,26 @@
 std::string fill_message(int row, const std::string& first, const std::string& second)
 {
     std::string text = message_text(row);
+    const std::array<const std::string*, 2> fills = {{&first, &second}};
+    // The fill that the next placeholder without a number takes.
+    size_t next = 0;
     // The search for the next placeholder starts here, behind the last text filled in. A path such
-    // as "a%s.kxs" therefore keeps its own "%s" when the second fill is placed.
+    // as "a%s.kxs" therefore keeps its own "%s" when a later placeholder is filled.
     size_t from = 0;
-    for (const std::string* fill : {&first, &second}) {
-        size_t at = from;
-        while (at < text.size()) {
-            at = text.find('%', at);
-            // With no '%' left, or one as the very last character, there is no placeholder to
-            // fill: the remaining fills are dropped and the text stays as it is.
-            if (at == std::string::npos || at + 1 >= text.size()) {
-                at = std::string::npos;
-                break;
-            }
-            if (text[at + 1] == 's' || text[at + 1] == 'd') break;
-            // Another character follows this '%', so it is ordinary text; in "5% of %s" the search
-            // steps over the first and stops at the second.
-            at += 1;
+    while (from < text.size()) {
+        const size_t at = text.find('%', from);
+        if (at == std::string::npos) break;
+        const Placeholder found = placeholder_at(text, at);
+        const size_t index = found.number == 0 ? next : found.number - 1;
+        // Ordinary text, or a placeholder without a fill, stays as it is; in "5% of %s" the search
+        // steps over the first '%' and stops at the second.
+        if (found.length == 0 || index >= fills.size()) {
+            from = at + 1;
+            continue;
         }
-        if (at == std::string::npos) break;
-        text.replace(at, 2, *fill);
-        from = at + fill->size();
+        text.replace(at, found.length, *fills[index]);
+        from = at + fills[index]->size();
+        if (found.number == 0) next += 1;
     }
     return text;
 }
@@ -76,6 +100,7 @@
     case STATE_CANNOT_READ: return fill_message(MESSAGE_STATE_CANNOT_READ, path);
     case STATE_NOT_A_STATE: return fill_message(MESSAGE_STATE_NOT_A_STATE, path);
     case STATE_NEWER_FORMAT:
+        // For a text that numbers its fills: 1 is the file's version, 2 the one this program reads.
         return fill_message(MESSAGE_STATE_NEWER_FORMAT, std::to_string(result.format_version),
                             std::to_string(STATE_FORMAT_VERSION));
     case STATE_MISSING_RECORD: return fill_message(MESSAGE_STATE_MISSING_RECORD, result.record);
